PrintPage::TextCentredH centres a text between two positions but ignores whether the text fits. A text wider than the span starts left of x1 and ends past x2, so on a printed setting page it runs across the rules of its table cell and into the neighbouring column.

A centred text that is too wide should be drawn in a smaller page font and centred in its span, shrunk the way TextWithin already shrinks cell values. Text that fits must keep its present size and position, as must text given an empty span, and whatever is drawn afterwards must keep its font.

TextCentredH measures the text, takes the middle of the span and starts the text half its width to the left of that middle. It never compares the width with the span, and its own comment admits that wider text starts left of x1. With x1 = 100 and x2 = 200, a text 160 wide starts at 150 - 80 = 70 and ends at 230, so it overruns the span by 30 on each side.

This matters because the method fills table cells. One settings page centres a label between 34 and 42 cells and another text between 42 and 44 cells, inside a frame whose right edge is also at 44 cells. A span of two cells leaves little room, and any overrun there crosses the frame on one side and enters the label's column on the other.

TextWithin already has the remedy for left-aligned values. It scales fontHeight by room / width, selects the page font at that height, and then steps the height down while the measured text is still too wide. I want the same rule for centred text, because two ways of shrinking could give different sizes to similar values on one page. Copying the loop would invite exactly that drift, so I move it into a file-local helper, SelectSmallerFont, which leaves the smaller font selected and returns the font it replaced. TextWithin then calls the helper with its own text, width and room. The estimate, the loop and the order of the SelectFont calls stay as they are, so its output does not change.

Clipping the text to the span would be shorter, but it would cut characters off both ends, and a number without its first digit is worse than a small one. Keeping a margin inside the span is also tempting. I leave it out, because testing against a narrower room would shrink texts that just fit today, and those should print as before.

In TextCentredH the room becomes the absolute difference of x2 and x1, and the middle is x1 plus half the room. That is the same middle as now, since halving before or after taking the absolute value gives the same integer. It also keeps today's treatment of a span passed right to left, which is laid out rightwards from x1. If the width is at most the room, the text is drawn where it is drawn now: a text 40 wide between 100 and 200 still starts at 130, and one exactly 100 wide starts at 100 at full size.

For the text 160 wide, suppose fontHeight is 32. The helper starts at 32 * 100 / 160 = 20. If the width scales exactly, the text is now 100 wide and runs from 100 to 200. If the font measures 104 at height 20, the loop tries 19 and goes on until the text fits. The start position therefore has to come from a second measurement in the smaller font; reusing the old width would still put the start at 70. Halving rounds down for both the room and the width, so a fitted text does not leave the span by a pixel when either is odd.

Two limits remain. An empty span gives no size to scale to, so the text keeps its full size and is centred on x1 as it is today. The height also stops at 1, so a text too wide even at that height would still overrun, which is the limit TextWithin has as well. The top of the text stays at y, so a shrunk text sits a little high in its row, just as a shrunk value does in TextWithin.

A test should pin the start position and font for a text that fits, one that fills the span exactly and one that is too wide, and should check that the previous font is selected again afterwards. Spans with an odd width and empty spans deserve a case each. Any existing expectation that records an overrunning centred text would have to be checked, because that result is the one that changes. The file's opening comment lists the methods that may switch fonts, so TextCentredH has to join Title and TextWithin there.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, frames and text for the setting pages and turns flags and byte pairs into printable
  * values. BoxQ and FrameQ take quarter cells and convert them with QX and QY, while the other
- * drawing methods take canvas coordinates as they are. Title and TextWithin may select a font
- * derived from pageFont and then restore the previous one, so text that follows keeps its size.
+ * drawing methods take canvas coordinates as they are. Title, TextCentredH and TextWithin may
+ * select a font derived from pageFont and then restore the previous one, so text that follows
+ * keeps its size.
  */
 #include "printing/PrintPage.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 #include "resources/PrintTexts.h"
+
+namespace {
+
+// Selects the page font at a height where the text is at most room wide, but never below height 1,
+// and returns the font it replaces. width is the text's extent before; it and room are positive.
+platform::Font SelectSmallerFont(const PrintPage& page, std::string_view text, int width,
+                                 int room) {
+    // Text narrows with its height, though not always exactly in proportion.
+    platform::Font smaller = page.pageFont;
+    // The 64-bit product cannot overflow; the loop below corrects an estimate that is still too
+    // wide.
+    int height = std::max(1, static_cast<int>(std::int64_t{page.fontHeight} * room / width));
+    smaller.height = -height;
+    platform::Font previous = page.dc.SelectFont(smaller);
+    while (height > 1 && page.dc.GetTextExtent(text).cx > room) {
+        smaller.height = -(--height);
+        page.dc.SelectFont(smaller);
+    }
+    return previous;
+}
+
+}  // namespace
 
 void PrintPage::Line(int x1, int y1, int x2, int y2) const {
     dc.MoveTo(x1, y1);
@@ -43,9 +66,20 @@
 }
 
 void PrintPage::TextCentredH(int x1, int x2, int y, std::string_view text) const {
+    // A span given right to left is taken as running right from x1.
+    const int room = std::abs(x2 - x1);
+    const int middle = x1 + room / 2;
     const int width = dc.GetTextExtent(text).cx;
-    // Between 100 and 200, text 40 wide starts at 130; wider text than the span starts left of x1.
-    dc.TextOut(x1 + std::abs((x2 - x1) / 2) - width / 2, y, text);
+    // Between 100 and 200, text 40 wide starts at 130. An empty span gives no size to scale to, so
+    // the text is drawn at full size.
+    if (width <= room || room == 0) {
+        dc.TextOut(middle - width / 2, y, text);
+        return;
+    }
+    // The start follows from the width in the smaller font, not from the one measured above.
+    const platform::Font previous = SelectSmallerFont(*this, text, width, room);
+    dc.TextOut(middle - dc.GetTextExtent(text).cx / 2, y, text);
+    dc.SelectFont(previous);
 }
 
 void PrintPage::TextWithin(int x, int right, int y, std::string_view text) const {
@@ -57,17 +91,7 @@
         dc.TextOut(x, y, text);
         return;
     }
-    // Text narrows with its height, though not always exactly in proportion.
-    platform::Font smaller = pageFont;
-    // The 64-bit product cannot overflow; the loop below corrects an estimate that is still too
-    // wide.
-    int height = std::max(1, static_cast<int>(std::int64_t{fontHeight} * room / width));
-    smaller.height = -height;
-    const platform::Font previous = dc.SelectFont(smaller);
-    while (height > 1 && dc.GetTextExtent(text).cx > room) {
-        smaller.height = -(--height);
-        dc.SelectFont(smaller);
-    }
+    const platform::Font previous = SelectSmallerFont(*this, text, width, room);
     dc.TextOut(x, y, text);
     dc.SelectFont(previous);
 }
